When a stage's ball count is missing from a protocol's results, or its text is not a 32-bit number, the digest gives that stage begin 0 balls, even if the stage's balls are still stored. A damaged protocol then looks as if the stage had no balls at all, and figures based on the digest are wrong. In that case the digest should give the number of balls stored for the stage, running from ball 0 without a gap, where a ball's data record or its text is enough. A readable count, including a recorded 0, must be used as it is today.

The weakness is in the `StageBegin` case of `BuildDigest`. It looks up the text under `stageball::CountKey(ended)`, passes it through `ParseInteger`, clamps the result to 32 bits and stores it in `e.Balls`. The count entry is therefore the single source for the number of balls, and nothing else in the store is consulted when that entry is absent or damaged.

`ParseInteger` turns every failure into 0. It calls `TextToInt64Def(text, 0)` and returns 0 again for a value outside 32 bits. For a general field that is the documented behaviour, but here it merges three different situations: a count recorded as 0, a count that is missing, and a count whose text is unreadable. `BuildDigest` cannot tell them apart, so it has no chance to react to the last two.

The store usually holds enough to do better. Besides the count of a stage, it keeps one data record and one text for each ball, under the keys that `stageball::DataKey` and `stageball::TextKey` build. If the count entry is lost and those entries survive, the number of balls can be recovered by asking which of them exist.

The first thing I need is a reading that reports failure. I put it in an internal helper, `ReadInteger`, which returns a `std::optional<int32_t>`. It passes `INT64_MAX` to `TextToInt64Def` as the fallback. That value lies outside 32 bits, so a text that is not a number fails the same range check as a number that is too large, and one comparison covers both failures. `ParseInteger` then becomes `ReadInteger(text).value_or(0)`.

`ParseInteger` has to keep its results, because the event decoding, the ball records and the training dataset all read fields through it. A text such as "12" still gives 12. "3000000000" is parsed, fails the range check and gives 0 as before. A text that is not a number now takes the fallback `INT64_MAX` instead of 0, fails the same check and also ends as 0. The return type stays `int64_t`, so callers compile unchanged.

The second piece is the recovery itself. `CountStoredBalls` starts at ball 0 and advances while `HasBall` finds the ball, and `HasBall` accepts either the data record or the text. I accept either one because the situation is damage to the store: if one entry of a ball is lost, the other still proves that the ball existed. Requiring both would let one more lost entry cut the count short.

I considered a single pass over all entries that splits each name and picks out the ball keys of the stage. It would also find balls that lie beyond a gap. However, it would spell the key format a second time, while the `stageball` functions are meant to be the one place that knows it. It would also leave open what the count should mean when indices are missing. Probing consecutive indices with `DataKey` and `TextKey` avoids both problems, and its result has a simple meaning: each ball below the returned number has at least one entry.

Take a store whose first event is a stage begin, with data records for balls 0 to 4 of stage 0 and no count entry. Today the lookup yields an empty text, `ParseInteger` gives 0, and `e.Balls` is 0. With the fallback, `ReadInteger` returns nothing, the probe finds balls 0 to 4 and stops at index 5, and `e.Balls` becomes 5. If the count text is "3000000000" instead of missing, today's result is also 0 and the new one is also 5.

A readable count always wins, even when it disagrees with the stored balls. With a recorded "0" and five stored balls the digest keeps 0, and with "7" and five stored balls it keeps 7. A negative text such as "-1" is a valid 32-bit number, so it also passes through as it does now. Second-guessing recorded values would be a different and riskier change, because an intact protocol could then produce different figures.

The cost is limited to the stages that need the fallback. A stage with a readable count still needs one value lookup. A stage with neither a count nor any ball needs two extra name lookups for ball 0 and still gets 0. The loop ends on its own, since each step must find another entry in a finite store, and the comparison with `INT32_MAX` only keeps the increment from overflowing. The old clamp can go, because `ReadInteger` already returns an `int32_t`.

The digest also records the stamp of the store it was built from. That stamp changes with every change of the entries, so a digest that used the fallback is recognisably out of date once a ball or the count is written later. One thing still has to be checked: code that reads the count entry itself through `ParseInteger`, rather than through the digest, will keep getting 0 for a damaged count. It is probably right to leave that alone here, because the request concerns the digest.

A test should build small stores and compare `Balls` of the stage begin. The useful cases are a missing count with several data records, an unreadable count, a count outside 32 bits, a ball that has only its text, a gap in the indices, and a recorded 0 next to stored balls. A second stage after a stage end should also be covered, so that the probe is shown to use the same stage number as the count key. For `ParseInteger`, the limits of the 32-bit range and one value beyond each of them would pin down that its results stay as they are.

@@ -2,7 +2,8 @@
  * Splits stored texts into fields, reads numbers in the stored format's way, builds event keys and
  * condenses a protocol's events into a digest. BuildDigest walks the events through ForEachEvent
  * and reads each one with the given reader. It keeps a running count of stage ends; that count
- * numbers each stage begin and gives the key under which the begin's ball count is looked up.
+ * numbers each stage begin and gives the key under which the begin's ball count is looked up. When
+ * the store holds no readable count for that stage, the balls stored for it are counted instead.
  */
 #include "shared/ProtocolEventRecords.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace qx::protocolevents {
 
@@ -66,10 +68,23 @@
     return TextToFloatDef(text, 0.0);
 }
 
+namespace {
+
+// The decimal integer in the text, or nothing for a text that is not a 32-bit number. Unlike
+// ParseInteger, it tells a stored 0 from a missing or damaged number.
+std::optional<int32_t> ReadInteger(std::string_view text) {
+    // The fallback lies outside 32 bits, so a text that is not a number fails the same range
+    // check as a number that is too large.
+    const int64_t v = TextToInt64Def(text, INT64_MAX);
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+} // namespace
+
 int64_t ParseInteger(std::string_view text) {
-    const int64_t v = TextToInt64Def(text, 0);
     // E.g. "3000000000" lies outside 32 bits and reads as 0.
-    return v >= INT32_MIN && v <= INT32_MAX ? v : 0;
+    return ReadInteger(text).value_or(0);
 }
 
 std::string_view RestAfterName(std::string_view name) {
@@ -90,6 +105,36 @@
     const auto res = std::to_chars(buf + 6, buf + sizeof buf, index);
     return std::string_view(buf, static_cast<size_t>(res.ptr - buf));
 }
+
+namespace {
+
+// Whether the store holds the ball's data record or its text. Either one is enough, so a ball
+// that lost one of its two entries is still found.
+bool HasBall(const TItemData& results, int32_t stage, int32_t ball) {
+    return results.HasName(stageball::DataKey(stage, ball)) ||
+           results.HasName(stageball::TextKey(stage, ball));
+}
+
+// The balls stored for a stage, counted from ball 0 up to the first index that is missing; e.g.
+// balls 0, 1 and 3 give 2.
+int32_t CountStoredBalls(const TItemData& results, int32_t stage) {
+    int32_t balls = 0;
+    while (balls < INT32_MAX && HasBall(results, stage, balls))
+        ++balls;
+    return balls;
+}
+
+// The recorded ball count of a stage or, when it is missing or not a 32-bit number, the number
+// of balls stored for the stage.
+int32_t StageBalls(const TItemData& results, int32_t stage) {
+    const std::optional<int32_t> recorded = ReadInteger(results.GetValue(stageball::CountKey(stage)));
+    // A readable count is taken as it stands, a recorded 0 included, even if the stored balls
+    // disagree with it.
+    if (recorded) return *recorded;
+    return CountStoredBalls(results, stage);
+}
+
+} // namespace
 
 TEventDigest BuildDigest(const TItemData& results, int count, TEventReader read) {
     TEventDigest d;
@@ -127,9 +172,8 @@
             // E.g. for Begin, Click, End, Begin, the first begin gets stage 0 and the second gets
             // stage 1.
             e.Stage = ended;
-            e.Balls = static_cast<int32_t>(std::clamp<int64_t>(
-                ParseInteger(results.GetValue(stageball::CountKey(ended))), INT32_MIN,
-                INT32_MAX));
+            // A stage with neither a readable count nor any stored ball gets 0.
+            e.Balls = StageBalls(results, ended);
             break;
         case TEventKind::Other:
             break;
